The keychain benchmark says it measures what a share pays to learn whether its service is logged in, but it has no benchmark for a service that is not. That case can cost more: with the Secret Service in use, a lookup that misses there goes on to read the file kept from earlier sessions, and the benchmark keychain never has such a file.

Please add a BM_KeychainMiss benchmark for the logged-out lookup, over the file store, over the Secret Service alone, and over the Secret Service with an older file present. Existing benchmark names and arguments should stay as they are.

The opening comment promises the cost a share pays to learn whether its service is logged in. That question has two answers, and the benchmarks cover one of them. `open` stores a password for `username` under `SHK_AUTH_SHKBench` before it returns the keychain, and the only registered benchmarks are `BM_KeychainGet` and `BM_KeychainStore`. The first is probably a lookup of that same stored pair, so it times a hit. Nothing times the lookup that finds no password, which is what a share does for a service the user never logged in to.

The miss deserves its own number because it follows a different path. `store::Keychain` takes a primary store and an optional legacy file store. A lookup that the primary answers is finished there, while one that misses goes on to the legacy file. So with the Secret Service in use and a file left over from a session without one, a logged-out share pays for a Secret Service query and a file read. No benchmark can show that today, because `open` always passes `nullptr` as the legacy store.

The change therefore has two parts: `open` must be able to take a legacy store, and a new benchmark must look up a pair that no store holds. I give `open` a third parameter, `legacy`, with `nullptr` as its default, and move it into the `Keychain` constructor. Calls with two arguments still build a keychain without a legacy file, so the two existing benchmarks measure the same setup as before.

I considered adding a hit-or-miss argument to `BM_KeychainGet`. That would change its reported name, because each argument is part of the name, and earlier results would no longer line up with new ones. It would also put two opposite success conditions in one loop. A separate `BM_KeychainMiss` leaves the existing names alone and keeps each failure check simple.

The legacy file needs some content. If the file did not exist, the lookup would probably skip most of the work I want to time. If it held the pair being looked up, the lookup would be a hit, and the keychain would move the entry into the Secret Service. So the helper `legacyFile` stores one item for a different service, `SHK_AUTH_SHKOther`, in `legacy.plist`. That name keeps it apart from the `keychain.plist` that the file store uses as primary in the same folder. The file has to be read on a miss, but nothing in it matches, so no iteration should change what the next one sees.

Not every combination of arguments is useful. A legacy file behind a primary that is itself a file does not occur in the program, since the legacy store only matters while the Secret Service is in use. I register three pairs for `secret_service` and `legacy_file`: 0 and 0, 1 and 0, and 1 and 1. The difference between the last two is roughly the price of the leftover file. The comment above the registrations has to explain both arguments by name, because "Argument 0" no longer says enough.

Take the pair 1 and 1 as an example. Under the present lines, `open(true, folder)` builds the keychain with a null legacy store, so even a lookup of `SHK_AUTH_SHKLoggedOut` would end at the Secret Service. Under the new lines the same lookup asks the Secret Service, misses, reads `legacy.plist`, finds only `SHK_AUTH_SHKOther`, and returns no password with error code 0. With the pair 0 and 0, `legacy` stays null and the lookup ends at the file store, which holds only the `SHK_AUTH_SHKBench` entry.

The loop has to tell a real miss from a failure. `getPasswordForUsername` returns no value in both cases, and a missing item is not an error when reading, so the result alone is not enough. A locked collection or a service that stops answering would otherwise be timed as a quick miss. The benchmark passes a `KeychainUtilsError` and stops with an error if a password comes back or the code is not 0. I create the error object in each iteration so that no earlier value can carry over. Its cost should be tiny next to a file read or a bus call.

Setup failures keep separate messages. If the legacy file cannot be written, the benchmark says so before it opens any keychain, instead of blaming the session bus. Without a Secret Service, the two pairs that need it are skipped with the same message `BM_KeychainStore` uses. At the end the new benchmark deletes the `SHK_AUTH_SHKBench` item that `open` stored and resets the shared keychain. The check inside the loop is what pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,6 @@
 // Keychain lookups and writes through the Secret Service against the private file store: the
-// cost a share pays to learn whether its service is logged in. Run it inside
-// tests/support/with-secret-service.sh to include the Secret Service.
+// cost a share pays to learn whether its service is logged in, both when it is and when it is
+// not. Run it inside tests/support/with-secret-service.sh to include the Secret Service.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,15 +14,27 @@
 
 namespace {
 
+// The file an earlier session without a Secret Service left behind, holding the password of
+// another service only; nullptr when it cannot be written.
+std::unique_ptr<store::FileSecretStore> legacyFile(const std::filesystem::path& folder) {
+  auto legacy = std::make_unique<store::FileSecretStore>(folder / "legacy.plist");
+  const store::SecretItem item{"SHK_AUTH_SHKOther", "username", "SHK_AUTH_SHKOther",
+                               store::SecretBytes(8, 'x')};
+  if (legacy->add(item) != store::keychain_status::kSuccess) return nullptr;
+  return legacy;
+}
+
 // A keychain over the chosen store, with one stored password; nullptr when it is not there.
-std::unique_ptr<store::Keychain> open(bool secretService, const std::filesystem::path& folder) {
+// `legacy` (may be null) is the file read after a lookup misses in that store.
+std::unique_ptr<store::Keychain> open(bool secretService, const std::filesystem::path& folder,
+                                      std::unique_ptr<store::FileSecretStore> legacy = nullptr) {
   std::unique_ptr<store::SecretStore> primary;
   if (secretService)
     primary = store::SecretServiceStore::connect();
   else
     primary = std::make_unique<store::FileSecretStore>(folder / "keychain.plist");
   if (!primary) return nullptr;
-  auto keychain = std::make_unique<store::Keychain>(std::move(primary), nullptr);
+  auto keychain = std::make_unique<store::Keychain>(std::move(primary), std::move(legacy));
   store::Keychain::setSharedForTesting(keychain.get());
   KeychainUtils::storeUsername("username", "password", "SHK_AUTH_SHKBench", true, nullptr);
   return keychain;
@@ -50,6 +62,31 @@
   store::Keychain::setSharedForTesting(nullptr);
 }
 
+// The lookup for a service that is not logged in: no store holds its password.
+void BM_KeychainMiss(benchmark::State& state) {
+  Folder folder;
+  std::unique_ptr<store::FileSecretStore> legacy;
+  if (state.range(1) == 1) {
+    legacy = legacyFile(folder.path);
+    if (!legacy) return state.SkipWithError("cannot write the legacy file");
+  }
+  auto keychain = open(state.range(0) == 1, folder.path, std::move(legacy));
+  if (!keychain) return state.SkipWithError("no Secret Service on this session bus");
+  for (auto _ : state) {
+    KeychainUtilsError error;
+    auto password =
+        KeychainUtils::getPasswordForUsername("username", "SHK_AUTH_SHKLoggedOut", &error);
+    // A failed lookup gives no password either; only one without an error is a miss.
+    if (password || error) {
+      state.SkipWithError("lookup did not miss");
+      break;
+    }
+    benchmark::DoNotOptimize(password);
+  }
+  KeychainUtils::deleteItemForUsername("username", "SHK_AUTH_SHKBench", nullptr);
+  store::Keychain::setSharedForTesting(nullptr);
+}
+
 void BM_KeychainStore(benchmark::State& state) {
   Folder folder;
   auto keychain = open(state.range(0) == 1, folder.path);
@@ -65,8 +102,14 @@
   store::Keychain::setSharedForTesting(nullptr);
 }
 
-// Argument 0: file store, 1: Secret Service.
+// secret_service 0: file store, 1: Secret Service. legacy_file 1: with an older file behind it.
 BENCHMARK(BM_KeychainGet)->ArgName("secret_service")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeychainMiss)
+    ->ArgNames({"secret_service", "legacy_file"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeychainStore)
     ->ArgName("secret_service")
     ->Arg(0)
